The lookup tests for action and conditional tasks leave gaps. The lookup table checks only GetObject, so an error line that GetObjectNode lost or added would not show as its fault. Destroyed info objects are tested for Park alone, and conditional tasks are refused only the Truck type. Nothing checks lookups after a run restarts with other info, or after a scene object moves or is destroyed. Please cover these cases for exact results and error lines, and check that a tree without a run still finds scene objects. Keep the existing checks.

The main lookup test builds a table of type numbers, paths, expected names and error lines, and its loop sends each row through GetObject alone. GetObjectNode is a public method on both bases, so a task can call it directly. Its own contribution to the log is only checked as part of what GetObject writes.

That matters because the error lines come from two layers. For the path "Nowhere" with type 0, the table expects three lines: the "GetWorldActorNode为空" line, led by the comment, and then two lines that name the parameter and the tree. If the first line moved from the node lookup into GetObject, the present loop would still see the same three texts in the same order and would pass, although a direct call to GetObjectNode would have gone silent.

The table format is already right, so I keep its rows and move the Case struct and the loop body into the fixture, as a template that takes any task with these two methods. Each row then goes through GetObject as before, with the same name and log comparison. After that, the log is cleared and the same type and path go through GetObjectNode, which has to return the same pointer.

The expected lines for the second call can be derived from the row. A failed GetObject always ends with its own two lines, so whatever stands before them belongs to the node lookup. For type 0 and "Nowhere" that leaves one line. For type 9 and "p" it leaves none, and for a row that succeeds the list is empty from the start. A separate column would repeat what the row already says, and it would invite mistakes when someone adds a row.

Some expectations recur with only the type name or the path changing, so two small helpers build them. Absent gives the two lines of a failure that never searches the scene, and AbsentInScene puts the scene line in front of them. I leave the failure rows of the main table as literals. That way one place still spells out the full texts, and a slip in a helper cannot hide behind itself.

Destroyed info objects are the next gap. The main test destroys the Park object and checks that it reads as absent, but a mix-up in another field's handling would go unnoticed. The new test walks all six info objects in type order. For each one it checks the lookup by type and the matching named getter, destroys the object, and checks both again.

With type 4 the first half expects "Park01" and no error lines. After DestroyImmediate the same lookup expects no object and exactly the lines "行为节点为空,参数:Park,ignored" and "行为节点为空,行为树:Lookups". Destroying the objects one after another also shows that the fields are independent, because each later object is still found after the earlier ones are gone. For the getters I compare only the returned pointer, since nothing I rely on fixes what a getter by itself should log.

The conditional base has a narrower contract: it resolves World paths and gives nullptr for every other type. The present test shows this with Truck only. The check becomes meaningful when the info really holds an object for each type, so the new version asserts that each object is present and then expects the lookup to fail. For type 3 that means no object, plus the two lines that name Area with an empty path.

The same conditional table carries scene paths, a missing path and two numbers outside the enum. The task now has the comment "cond: ", so the missing path expects "cond: GetWorldActorNode为空,参数:Nowhere" as its first line, which shows that the conditional base reports its comment just as the action base does. I keep the pointer comparison with gate_, because a matching name alone would not prove that it is the same object.

A restart is the case where stale data would be easiest to introduce. A task keeps its owning run after first use, which is fine because the run stays the same, but Restart hands that run a new info. The new test lets a Lookup resolve Truck01, restarts the run with an info holding Truck02 and Driver02, and steps three frames. Restart starts the tree again one frame later, so three frames leave room for the lookup to start again. The recorded result must then be the new truck.

After that restart I also query the live task directly. Type 2 has to give "Driver02". Type 3 has to fail with the Area lines, because the second info has no area, while the first one has "Area01". If anything were still read from the first info, this last case would find an object where none is expected, which is a clearer signal than comparing two trucks.

Scene paths have a similar risk, since a path may name something else once the scene changes. The new test looks up "Site/Gate", moves the gate under an active object called Yard, and expects "Yard/Gate" to succeed and "Site/Gate" to fail with its three lines. It then destroys the gate and expects "Yard/Gate" to fail as well. The yard is local to that test, because no other test needs it.

The tree without a run gets a sharper ending. At present it checks that the Truck lookup gives nullptr and that the log names the tree "Alone". I add the line that names the parameter, a check that types 1 to 6 all give nullptr without a run, and a check that "Site/Gate" still resolves to gate_. A scene lookup has no reason to depend on a run, and this states it. I use Contains there, as the surrounding checks do, because the missing owner may be logged again along the way.

The remaining changes only support this. The file's opening comment mentions the table helper, and the standard headers for strings, pairs and vectors are included directly now that the fixture uses them in its own declarations. The Park check after the main table stays as it is, even though the new test overlaps with it, because it also reads other objects after Park alone has been destroyed.

@@ -3,11 +3,17 @@
  * test tasks placed in real trees. RunOne starts a run directly on the node and hands back the
  * live task, so tests can either call its methods themselves or step the world and read what the
  * task did. Exact log lines matter as much as results, since every failed lookup must be reported
- * in a fixed order. The last test drops the run altogether and drives a bare tree.
+ * in a fixed order; ExpectLookups checks both for a table of lookups, on either task base. The
+ * last test drops the run altogether and drives a bare tree.
  */
 #include "world/bt_action_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bt/behavior_tree.h"
 #include "world/world_runs_test_support.h"
@@ -56,6 +62,56 @@
     return static_cast<T*>(run_->_behaviorTree->instance()->task(1));
   }
 
+  // One lookup by type number and path, with what must come of it.
+  struct Case {
+    int type;
+    std::string path;
+    std::string expected;               // name of the object found; empty for none
+    std::vector<std::string> logLines;  // GetObject's error lines, in order
+  };
+
+  // Puts each case through GetObject and then through GetObjectNode, which must give the same
+  // object. The last two lines of a failed GetObject are its own; a line before them comes from
+  // the node lookup and must appear there too.
+  template <class T>
+  void ExpectLookups(T* task, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.type) + " " + c.path);
+      ObjectParam param;
+      param.Type = static_cast<ENodeType>(c.type);
+      param.Param.SetValue(c.path);
+      w_.world().log().Clear();
+      GameObject* found = task->GetObject(param);
+      EXPECT_EQ(found ? found->name() : "", c.expected);
+      EXPECT_EQ(w_.world().log().Texts(LogType::Error), c.logLines);
+      std::vector<std::string> nodeLines = c.logLines;
+      if (nodeLines.size() >= 2) nodeLines.resize(nodeLines.size() - 2);
+      w_.world().log().Clear();
+      EXPECT_EQ(task->GetObjectNode(param.Type, c.path), found);
+      EXPECT_EQ(w_.world().log().Texts(LogType::Error), nodeLines);
+    }
+  }
+
+  // GetObject's lines for a failure that never searches the scene, in a tree named "Lookups".
+  static std::vector<std::string> Absent(const std::string& type, const std::string& path) {
+    return {"行为节点为空,参数:" + type + "," + path, "行为节点为空,行为树:Lookups"};
+  }
+
+  // The same for a World path that names nothing: the scene line with the task's comment leads.
+  static std::vector<std::string> AbsentInScene(const std::string& comment,
+                                                const std::string& path) {
+    std::vector<std::string> lines = Absent("World", path);
+    lines.insert(lines.begin(), comment + "GetWorldActorNode为空,参数:" + path);
+    return lines;
+  }
+
+  // The info's objects under the names of their node types; the first has type number 1.
+  std::vector<std::pair<std::string, GameObject*>> InfoObjects() const {
+    return {{"Truck", info_->Truck.Get()},           {"TruckActor", info_->TruckActor.Get()},
+            {"Area", info_->Area.Get()},             {"Park", info_->Park.Get()},
+            {"AreaPoints", info_->AreaPoints.Get()}, {"PersonPoints", info_->PersonPoints.Get()}};
+  }
+
   runs_test::RunsWorld w_;
   BTManager* manager_ = nullptr;
   BehaviorNode* node_ = nullptr;
@@ -69,12 +125,6 @@
 
 TEST_F(TaskBaseTest, ObjectParametersOverEveryNodeTypeAndWorldPath) {
   Lookup* task = RunOne<Lookup>(R"({"task": "Test.Lookup", "comment": "look: "})");
-  struct Case {
-    int type;
-    std::string path;
-    std::string expected;               // name of the object found; empty for none
-    std::vector<std::string> logLines;  // error lines, in order
-  };
   // A missing World path gives three lines, led by the task's comment; other failures give two.
   // Types 9 and -1 lie outside the enum and appear as plain numbers. Paths given with info types
   // have no effect on the result.
@@ -100,16 +150,7 @@
       {9, "p", "", {"行为节点为空,参数:9,p", "行为节点为空,行为树:Lookups"}},
       {-1, "", "", {"行为节点为空,参数:-1,", "行为节点为空,行为树:Lookups"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + c.path);
-    w_.world().log().Clear();
-    ObjectParam param;
-    param.Type = static_cast<ENodeType>(c.type);
-    param.Param.SetValue(c.path);
-    GameObject* found = task->GetObject(param);
-    EXPECT_EQ(found ? found->name() : "", c.expected);
-    EXPECT_EQ(w_.world().log().Texts(LogType::Error), c.logLines);
-  }
+  ExpectLookups(task, cases);
   // A destroyed info object reads as absent.
   Engine::DestroyImmediate(info_->Park.Get());
   w_.world().log().Clear();
@@ -121,6 +162,29 @@
   EXPECT_EQ(task->GetPersonPoints()->name(), "PersonPoints01");
 }
 
+// Destroys the info objects one by one, so each later object is still found while the earlier
+// ones are already gone.
+TEST_F(TaskBaseTest, EachInfoObjectIsReadByTypeAndGetterUntilItIsDestroyed) {
+  Lookup* task = RunOne<Lookup>(R"({"task": "Test.Lookup"})");
+  using Getter = GameObject* (BTActionBase::*)(std::string_view);
+  // In the order of InfoObjects.
+  const std::vector<Getter> getters = {
+      &BTActionBase::GetTruck, &BTActionBase::GetTruckActor, &BTActionBase::GetArea,
+      &BTActionBase::GetPark,  &BTActionBase::GetAreaPoints, &BTActionBase::GetPersonPoints};
+  const auto objects = InfoObjects();
+  ASSERT_EQ(getters.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& [name, object] = objects[i];
+    SCOPED_TRACE(name);
+    const int type = static_cast<int>(i) + 1;
+    ExpectLookups(task, {{type, "ignored", object->name(), {}}});
+    EXPECT_EQ((task->*getters[i])("ignored"), object);
+    Engine::DestroyImmediate(object);
+    ExpectLookups(task, {{type, "ignored", "", Absent(name, "ignored")}});
+    EXPECT_EQ((task->*getters[i])("ignored"), nullptr);
+  }
+}
+
 // Covers three ways to write a parameter in an asset: a type name with the path taken from a tree
 // variable, a type name without a path, and a number as type, where 4 means Park.
 TEST_F(TaskBaseTest, ObjectParameterBindsFromTheAssetWithAVariablePath) {
@@ -138,6 +202,22 @@
   RunOne<Lookup>(R"({"task": "Test.Lookup", "fields": {"Target": {"Type": 4}}})");
   w_.Step();
   EXPECT_EQ(Lookup::Found().Get(), info_->Park.Get());
+}
+
+// The task keeps its run across a restart, but must read the info that the run holds now. The
+// second info has no area, so finding one would mean that the first info is still in use.
+TEST_F(TaskBaseTest, InfoLookupsFollowTheInfoOfARestartedRun) {
+  Lookup* task =
+      RunOne<Lookup>(R"({"task": "Test.Lookup", "fields": {"Target": {"Type": "Truck"}}})");
+  w_.Step();
+  EXPECT_EQ(Lookup::Found().Get(), info_->Truck.Get());
+  BehaviorInfoPtr next = w_.Info("Truck02", "Driver02");
+  run_->Restart(next, false);
+  w_.Step(3);
+  EXPECT_EQ(Lookup::Found().Get(), next->Truck.Get());
+  ExpectLookups(task, {{1, "", "Truck02", {}},
+                       {2, "", "Driver02", {}},
+                       {3, "", "", Absent("Area", "")}});
 }
 
 // The comment is full of format markers; it must come out unchanged and directly in front of the
@@ -150,17 +230,39 @@
 }
 
 TEST_F(TaskBaseTest, ConditionalBaseResolvesOnlyWorldPaths) {
-  CondLookup* task = RunOne<CondLookup>(R"({"task": "Test.CondLookup"})");
-  EXPECT_EQ(task->GetObjectNode(ENodeType::Truck, ""), nullptr);
+  CondLookup* task =
+      RunOne<CondLookup>(R"({"task": "Test.CondLookup", "comment": "cond: "})");
   EXPECT_EQ(task->GetObjectNode(ENodeType::World, "Site/Gate"), gate_);
-  ObjectParam truck;
-  truck.Type = ENodeType::Truck;
-  w_.world().log().Clear();
-  EXPECT_EQ(task->GetObject(truck), nullptr);
-  EXPECT_EQ(w_.world().log().Texts(LogType::Error),
-            (std::vector<std::string>{"行为节点为空,参数:Truck,", "行为节点为空,行为树:Lookups"}));
+  std::vector<Case> cases = {
+      {0, "Site/Gate", "Gate", {}},
+      {0, "Site", "Site", {}},
+      {0, "Nowhere", "", AbsentInScene("cond: ", "Nowhere")},
+      {9, "p", "", Absent("9", "p")},
+      {-1, "", "", Absent("-1", "")},
+  };
+  // The info holds an object for every one of these types, yet none may be given out.
+  int type = 0;
+  for (const auto& [name, object] : InfoObjects()) {
+    ASSERT_NE(object, nullptr) << name;
+    cases.push_back({++type, "", "", Absent(name, "")});
+  }
+  ExpectLookups(task, cases);
   EXPECT_EQ(task->BehaviorNode(), node_);
   EXPECT_EQ(task->Behavior(), run_);
+}
+
+// Asks the same task again after the gate has moved to another root and after it is destroyed.
+TEST_F(TaskBaseTest, WorldPathsFollowTheSceneAsItIsNow) {
+  Lookup* task = RunOne<Lookup>(R"({"task": "Test.Lookup"})");
+  GameObject* yard = GameObject::Create("Yard");
+  ExpectLookups(task, {{0, "Site/Gate", "Gate", {}},
+                       {0, "Yard/Gate", "", AbsentInScene("", "Yard/Gate")}});
+  gate_->transform()->SetParent(yard->transform());
+  ExpectLookups(task, {{0, "Yard/Gate", "Gate", {}},
+                       {0, "Site/Gate", "", AbsentInScene("", "Site/Gate")}});
+  Engine::DestroyImmediate(gate_);
+  ExpectLookups(task, {{0, "Yard", "Yard", {}},
+                       {0, "Yard/Gate", "", AbsentInScene("", "Yard/Gate")}});
 }
 
 // The truck is recorded at 0 and moved to 6. The callback already sees 0, so playback comes before
@@ -233,6 +335,13 @@
   EXPECT_EQ(end->GetObject(truck), nullptr);
   // Without a run the name comes from the tree's own asset, "Alone".
   EXPECT_TRUE(w_.world().log().Contains(LogType::Error, "行为节点为空,行为树:Alone"));
+  EXPECT_TRUE(w_.world().log().Contains(LogType::Error, "行为节点为空,参数:Truck,"));
+  // Info objects need a run; scene objects do not.
+  for (int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(end->GetObjectNode(static_cast<ENodeType>(type), ""), nullptr);
+  }
+  EXPECT_EQ(end->GetObjectNode(ENodeType::World, "Site/Gate"), gate_);
 }
 
 }  // namespace
